When a caller asks DecideAtFixedOffsets to describe the first stream, the findings carry its codes but not its picture size: Width and Height are always 0, although the stream format holds both just before the compression code. A strict report therefore cannot tell what size the header declares. Please fill in both fields for a described video stream in a header of the usual layout, keeping the sign of the height. In any other layout, or when the size cannot be read, both should stay 0. Verdicts, statuses, planned changes and requests that do not ask for a description must stay as they are.

DecideAtFixedOffsets fills StreamCodes with an initial set of values before any read, and the two that stand for Width and Height are 0. Nothing afterwards changes them. The last step for a Describe request reads only the compression code at CompressionCodeOffset, so a described stream ends up with its codes and a size of 0 by 0. The fields exist for exactly this purpose, since StreamCodes documents them as biWidth and biHeight, which come with the compression code. The fixed-offset path simply never reads them.

The position of the two numbers follows from what is already known. The compression code lies 16 bytes into the stream format and stands at 188 in the file, so the format's data begins at 172. The width is 4 bytes into it, at 176, and the height follows at 180. I express both relative to CompressionCodeOffset, as 12 and 8 bytes before it, so that the relation to the known offset stays visible. Each is a four-byte little-endian number, so ReadCode can fetch it and FourCCNumber already gives the right value, with the first byte lowest. No new byte-order code is needed.

The important question is when those offsets may be trusted. The present Describe read takes the four bytes at 188 without checking the layout, and I keep that, because a report is meant to get that code whatever the verdict. A picture size is different: in another layout the bytes at 176 and 180 belong to other fields, and a number made from them would look like a plausible but false size. So the size needs the layout marks to hold, while the compression code keeps its current rule.

HasUsualLayout already checks the marks, but it also reads the compression code, and its single bool does not say which of the two failed. I could call it first and fall back to the plain read when it answers false, but that would put the mark reads ahead of the read at 188 and attempt that read twice when it fails. Instead I move the loop over UsualLayout into a file-local helper, HasLayoutMarks, and let HasUsualLayout call it and then read the compression code. Its signature, its result and the order of its reads stay the same, and the first wrong mark still ends the check.

At the end of DecideAtFixedOffsets, a request without Describe returns at once and costs no further read. This matters because the dialog's path, which passes Describe as false, is meant to read very little. With Describe, HasCompression already being true means that a due switch has read the code through HasUsualLayout, so the marks are confirmed and need no second look. Otherwise the compression code is read as it is today, and only if that succeeds are the marks checked. The size comes last, so every read made today still happens before the new ones, and a failure in the new reads cannot affect the codes or the status.

Take a file of the usual layout with 80 02 00 00 at 176 and E0 01 00 00 at 180, described without a target. Under the present lines the compression code is found, but Width and Height both remain 0. Under the new lines the marks match and the fields become 640 and 480. If the same file has "JUNK" at 164 instead of "strf", the code at 188 is still read as before, HasLayoutMarks answers false at its last mark, and the size stays 0 by 0.

The height may be negative, because the format uses the sign to mark a picture stored from the top row down. Bytes 20 FE FF FF at 180 should give -480, so I convert the unsigned number to int32_t and leave any interpretation to whoever shows it. I also read both numbers into locals before assigning either. If the second read fails, the findings then hold no half size such as 640 by 0, which a reader could take for a real declaration.

The visible effect is limited to Describe requests. The command line's switch passes Describe as true, so its strict findings will now carry a size where they carried zeros. Whether its report prints the size as soon as it is nonzero still has to be checked, since expected output there may depend on it. The patch path passes false and gets the same findings as today.

A test should pin down the positive case, both without a target and with a switch due, since the two reach the size by different routes. It should also cover a negative height, a header with one mark changed, where the compression code is still found but the size is 0 by 0, and a failing read at 180, which must leave both fields 0 and the status untouched. A request without Describe should keep both fields at 0 and make no read at 176 or 180.

@@ -2,8 +2,10 @@
  * Reads the first stream's codes of an AVI file at fixed byte offsets and decides whether they
  * should change, without writing anything. ReadFixedHandler checks the RIFF and AVI signatures and
  * fetches the handler code, which DecideAtFixedOffsets maps to a codec and a verdict for the
- * target. Only when a switch is due does HasUsualLayout confirm the layout, and then the two code
- * changes are planned.
+ * target. When a switch is due, HasUsualLayout confirms the layout, and then the two code changes
+ * are planned. A request to describe the stream also gets the picture size that its format
+ * declares, but only in the usual layout: in any other, the bytes at those offsets are other
+ * fields.
  */
 #include "fixed_offsets.h"
 
@@ -13,6 +15,11 @@
     {StreamTypeOffset, VideoStreamType},
     {StreamFormatOffset, StreamFormatChunk},
 };
+
+// The picture size in the stream format, before its compression code: biWidth, then biHeight, each
+// a little-endian number of 4 bytes.
+const uint32_t PictureWidthOffset = CompressionCodeOffset - 12;
+const uint32_t PictureHeightOffset = CompressionCodeOffset - 8;
 
 HeaderStatus ReadFixedHandler(FileHandle file, FourCC* handler) {
   FourCC riff, riffSize, form;
@@ -24,21 +31,37 @@
   return ReadCode(file, HandlerCodeOffset, handler) ? Done : CannotRead;
 }
 
-bool HasUsualLayout(FileHandle file, FourCC* compression) {
+// Whether every mark of the usual layout stands at its offset.
+static bool HasLayoutMarks(FileHandle file) {
   for (const LayoutMark& mark : UsualLayout) {
     FourCC code;
-    // The first mark that is missing or differs ends the check, so the compression code is read
-    // only in the usual layout.
+    // The first mark that is missing or differs ends the check.
     if (!ReadCode(file, mark.Offset, &code) || !SameFourCC(code, mark.Code)) return false;
   }
-  return ReadCode(file, CompressionCodeOffset, compression);
+  return true;
+}
+
+bool HasUsualLayout(FileHandle file, FourCC* compression) {
+  // The marks come first, so the compression code is read only in the usual layout.
+  return HasLayoutMarks(file) && ReadCode(file, CompressionCodeOffset, compression);
+}
+
+// Reads the declared picture size into the stream's codes: both numbers, or neither where a read
+// fails or comes short. Only for a file whose layout marks were confirmed.
+static void ReadPictureSize(FileHandle file, StreamCodes* codes) {
+  FourCC width, height;
+  if (!ReadCode(file, PictureWidthOffset, &width)) return;
+  if (!ReadCode(file, PictureHeightOffset, &height)) return;
+  codes->Width = static_cast<int32_t>(FourCCNumber(width));
+  // Negative for a picture stored from its top row down; the sign is kept.
+  codes->Height = static_cast<int32_t>(FourCCNumber(height));
 }
 
 void DecideAtFixedOffsets(FileHandle file, const FixedOffsetsRequest& request, FixedOffsetsFindings* found) {
   *found = {};
   StreamCodes& codes = found->Stream.Codes;
   // The offsets are filled in before any read, so the findings carry them even when the status is
-  // not Done.
+  // not Done. The picture size starts at 0 by 0 and stays so unless it is read at the end.
   codes = {
       0, VideoStreamType, false, {}, HandlerCodeOffset, false, {}, CompressionCodeOffset, 0, 0, false, 0, 0,
       0};
@@ -80,8 +103,13 @@
       }
     }
   }
-  // The compression code is read here without the layout check when no switch has read it.
-  if (request.Describe && !codes.HasCompression) {
+  if (!request.Describe) return;
+  // A switch that has read the compression code has confirmed the layout too.
+  bool usualLayout = codes.HasCompression;
+  if (!codes.HasCompression) {
+    // The compression code is read here whatever the layout; the picture size needs the marks.
     codes.HasCompression = ReadCode(file, CompressionCodeOffset, &codes.Compression);
+    usualLayout = codes.HasCompression && HasLayoutMarks(file);
   }
+  if (usualLayout) ReadPictureSize(file, &codes);
 }
